On an uncertain entry page, a belief degree has to be typed as a plain decimal. People often state degrees as "35%" or "1/3", and a third typed as 0.333333 on three rows leaves a small part of the belief unassigned.

Please let the degree fields also take a percentage, or a fraction of two numbers with a positive divisor. The range check, the total check and the stored degrees should use the resulting decimal, and a page opened again shows that decimal. Malformed forms such as "1/0" or "50%%" should get the existing number warning. Plain decimals and the possible value fields keep working as they do now.

In `Ok`, each shown degree row goes through `m_degree[r].Read(degrees[r])`. A failed read refuses with `kNotANumberMessage` and puts the focus on that degree field. A successful read goes to `DegreeAccepted`, which takes numbers from zero to one with a small tolerance. `CEntryField::Read` is documented to return false when the typed text is not a number, so "35%" and "1/3" are probably refused at that first step. The user then has to convert the degree to a decimal by hand.

For percentages this is an inconvenience, but for thirds it also costs accuracy. `CEntryField` keeps full precision for a number that the dialog sets itself, so that an even spread of 1/3 still sums to one. A user who types the thirds has no such help. Three rows of "0.333333" sum to 0.999999, which is short of one by about 1e-6. `kEntryTolerance` is 1e-8, and `UnassignedBelief` is documented to treat only a remainder of at most 1e-8 as zero, so the shortfall probably counts as unassigned belief later.

I want the conversion to happen where the page reads its degree rows. `ReadDegree` takes the field and returns a decimal, and everything after it in the loop, from `DegreeAccepted` to `dSum`, works with that decimal as before. The alternative is to teach `CEntryField::Read` the two forms. That class is a general real-number field, though, so the possible values on this page would start accepting "50%" as well, and a percentage has no clear meaning for a cost or a weight in kilograms.

Converting in `SetDegreeText` would be another option, but it is the wrong moment. The dialog forwards the text from the field as the user types, so "1/" on the way to "1/3" would have to be handled as a half-finished entry. Reading at `Ok` leaves the text as typed until the user confirms, and after a refusal the user still finds "1/0" in the field and can correct it.

`ReadDegree` first looks for a percent sign or a slash. Without one it calls `field.Read(d)` on the original field. This matters because the field remembers the exact number behind the text it shows. If I copied "0.333333" into a new field, an untouched third would lose its hidden digits. A number that the dialog formats with "%g" contains neither mark, so such rows always take this path.

With a mark, the part before it is read through a temporary `CEntryField`, so the rules for what counts as a number stay the same as for the plain fields. For a percentage the divisor is 100 and only blanks may follow the sign. For a fraction the divisor is the part after the slash. I look for a second mark explicitly, so "50%%", "1/2/3" and "1/3%" are refused without depending on how strictly `Read` treats trailing characters.

The divisor has to be greater than zero. "1/0" therefore gives the number warning and is never divided. I write the test as `!(dWhole > 0.0)` so that a NaN divisor fails it too, should `Read` ever produce one. "-1/-2" is also refused, which is acceptable because nobody needs to write a half that way. "-1/2" does convert, to -0.5, and `DegreeAccepted` then refuses it with the existing message about a number between zero and one. "150%" becomes 1.5 and gets that same message.

Take a page with three values. If the user types "1/3" in each degree field, the present read most likely refuses row 0 with "Please enter a number." With the new read, each row holds the double nearest to one third, and the three add up to exactly 1.0, so the total passes and nothing is left over. If the user types "35%" in row 0, the present lines refuse it even if `Read` took the leading 35, because 35 is far above one. The new lines give 0.35.

The accepted arrays hold decimals, so `RunUncertainEntry` needs no new logic and the record keeps its format. The one thing a user may notice is that a page shown again in a later round displays "0.35" instead of "35%", because the new page is built from the working arrays. I note that in the comment beside the spans, and the comment above `Ok` and the description at the top should mention the accepted forms too.

A test should confirm a page with "1/3" in three rows and expect each accepted degree to equal 1.0 / 3.0. It should also cover "35%" and "35 %", both giving 0.35, and refusals with the focus on the right degree field for "%", "/3", "1/0", "50%%" and "1/2/3". "60%" in two rows should trigger the total warning on a single page, which shows that the sum uses converted degrees. An untouched third should keep its full precision, and "50%" in a possible value field should still be handled by that field's own `Read`.

@@ -2,7 +2,8 @@
  * Edits the possible values and belief degrees of one alternative on one attribute, one page of
  * rows at a time. RunUncertainEntry copies the record's values into local arrays and builds one
  * CUncertainEntryPage per page over spans of those arrays. After each confirmed page it writes
- * that page's accepted rows back at the page's offset. Each page checks its typed rows in Ok, and
+ * that page's accepted rows back at the page's offset. Each page checks its typed rows in Ok, where
+ * a degree may also be typed as a percentage or as a fraction of two numbers, and
  * comments and evidence pass from page to page. After all pages the total degree is checked, and
  * the whole round repeats from the first page while that check fails; then the record is written.
  */
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/format.h"
 
 namespace zev {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// The signs that make a degree text a percentage or a fraction.
+constexpr std::string_view kDegreeMarks = "%/";
+
+// Reads one number out of a longer degree text by the rules of the entry fields, without the
+// blanks around it. A part that holds nothing but blanks is not a number.
+bool ReadPart(std::string_view part, double& d) {
+  const size_t nFirst = part.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return false;
+  const size_t nLast = part.find_last_not_of(kBlanks);
+  CEntryField number;
+  number.SetText(std::string(part.substr(nFirst, nLast - nFirst + 1)));
+  return number.Read(d);
+}
+
+// Reads a degree field as a decimal: "35%" gives 0.35 and "1/3" gives one third. A text without
+// either sign is read by the field itself, which keeps the full precision of an untouched number.
+bool ReadDegree(const CEntryField& field, double& d) {
+  const std::string_view text = field.Text();
+  const size_t nMark = text.find_first_of(kDegreeMarks);
+  if (nMark == std::string_view::npos) return field.Read(d);
+  const std::string_view rest = text.substr(nMark + 1);
+  // A second sign, as in "50%%" or "1/2/3", has no meaning here.
+  if (rest.find_first_of(kDegreeMarks) != std::string_view::npos) return false;
+  double dPart = 0.0;
+  double dWhole = 100.0;
+  if (!ReadPart(text.substr(0, nMark), dPart)) return false;
+  if (text[nMark] == '%') {
+    if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+  } else if (!ReadPart(rest, dWhole) || !(dWhole > 0.0)) {
+    return false;
+  }
+  d = dPart / dWhole;
+  return true;
+}
+
+}  // namespace
 
 // The smaller of the two span lengths is taken as the number of values, and EntryPageRows gives
 // this page's row count from it. The fields and the accepted arrays both start from the stored
@@ -79,7 +121,9 @@
 }
 
 // All value rows are checked before any degree row, and the first failure refuses with focus on
-// that field. The accepted arrays change only when every check passes.
+// that field. A degree typed as a percentage or a fraction is converted as it is read, so the range
+// check, the total and the accepted arrays work with its decimal. The accepted arrays change only
+// when every check passes.
 EDialogAction CUncertainEntryPage::Ok() {
   double values[kEntryPageRows] = {};
   double degrees[kEntryPageRows] = {};
@@ -93,7 +137,7 @@
   // dSum is the total of this page's degrees only.
   double dSum = 0.0;
   for (int r = 0; r < m_nRows; ++r) {
-    if (!m_degree[r].Read(degrees[r])) return Refuse(kNotANumberMessage, DegreeField(r));
+    if (!ReadDegree(m_degree[r], degrees[r])) return Refuse(kNotANumberMessage, DegreeField(r));
     if (!DegreeAccepted(degrees[r])) {
       return Refuse(
           std::string("A belief degree must be a positive\n") + "real number between zero and one.",
@@ -133,7 +177,8 @@
   std::string comments = record.m_strAssessComment.Str();
   std::string evidence = record.m_strEvidence.Str();
   // The spans view the working arrays, so each new page shows what earlier pages confirmed in this
-  // round or an earlier one.
+  // round or an earlier one. A degree confirmed as a percentage or a fraction is shown as its
+  // decimal when its page comes up again.
   const std::span<const double> allValues(values.data(), static_cast<size_t>(nValues));
   const std::span<const double> allDegrees(degrees.data(), static_cast<size_t>(nValues));
 
